The random model test checks the counting queries through in-memory roots only, so a disk root that is unpacked wrongly for some tree shape can go unnoticed there. Check that disk roots give the same count, estimate, high-water mark and emptiness, for random trees and for fixed empty, level-0 and level-1 trees.

The model loop passes `&root`, the in-memory root, to `BmIsEmpty` and `BmCountPagesInTree`, and `highest` does the same. The fixture's wrappers likewise take a `RepTreeRootSType`. The count, the estimate, the high-water mark and the emptiness test also have overloads for `DiskTreeRootSType`, which work on an unpacked copy of the root. The level is a field of its own in the packed root, so an unpacking fault could show for one tree shape and not for another. The random trees are therefore a good place to exercise these overloads.

I put the comparison into one fixture helper, `expectSameFromDisk`. It packs the root with `diskRootOf` and compares each disk answer with the in-memory answer. I prefer this to repeating literal values, because the model loop already checks the high-water mark and emptiness against the `BitSet`, so agreement with the in-memory form carries those checks over. The estimate is not a function of the model's bits alone, so comparing the two forms is also the simplest check for it. `diskRootOf` packs roots of kinds 1 to 3, so the helper returns early for heap trees and callers need no guard of their own.

The random trees always have a leaf, so they never include a tree without a root page. A fixed test adds that case, together with a level-0 list and a level-1 tree that mixes a list and a dense leaf. These cases do not depend on the seed.

For the list with bits 4, 7 and `topBit`, both forms should give a count and an estimate of 3 and a high-water mark of `topBit`. For the level-1 tree with bits 1 and `span(1)`, both should count 2 and estimate two full leaves, which is 261504. If unpacking lost the level, the root page would be taken for a leaf and the answers would very probably differ. The model loop as it stands would still pass with such a fault, whereas the new comparison should fail.

@@ -37,6 +37,16 @@
   }
   unsigned long estimate(const RepTreeRootSType& root) { return BmFindApproxNumBitsSet_(&host, &root); }
   unsigned long highest(const RepTreeRootSType& root) { return BmFindHighWaterMark_(&host, &root); }
+  // Expects the same answers through a disk root of the tree as through `root`. Heap trees are
+  // passed over, as their pages have no ids to pack.
+  void expectSameFromDisk(RepTreeRootSType& root) {
+    if (isHeap()) return;
+    DiskTreeRootSType disk = diskRootOf(root);
+    EXPECT_EQ(BmFindNumBitsSet_(&host, &disk), count(root));
+    EXPECT_EQ(BmFindApproxNumBitsSet_(&host, &disk), estimate(root));
+    EXPECT_EQ(BmFindHighWaterMark_(&host, &disk), highest(root));
+    EXPECT_EQ(BmIsEmpty(&host, &disk), BmIsEmpty(&host, &root));
+  }
 };
 BMTREE_FOR_ALL_KINDS(CountTest);
 
@@ -250,6 +260,13 @@
   EXPECT_EQ(BmIsEmpty(&host, &disk), 0);
 }
 
+TEST_P(CountTest, DiskRootsOfEmptyAndLowTreesGiveTheSameAnswers) {
+  // No root page at all, a root that is a list, and a root over one leaf of each kind.
+  expectSameFromDisk(newTree());
+  expectSameFromDisk(adopt(buildTree(host, kind(), listLeaf(0, {4, 7, topBit}, 99))));
+  expectSameFromDisk(adopt(buildTree(host, kind(), Leaves{listLeaf(0, {1}), denseLeaf(span(1), {span(1)})})));
+}
+
 TEST_P(CountTest, ADiskRootWithOnlyTheHighHalfOfAPageIdCountsAsEmptyUnseen) {
   if (isHeap()) return;
   // The page id has only bit 32 set and its low 32 bits are zero, which counts as empty without a
@@ -272,6 +289,7 @@
     ASSERT_EQ(highest(root), model.empty() ? 0 : *model.rbegin());
     ASSERT_EQ(BmIsEmpty(&host, &root), model.empty());
     ASSERT_EQ(BmCountPagesInTree(&host, &root), pagesOf(host, root).size());
+    expectSameFromDisk(root);
   }
 }
 
